Stopping the battle server cuts off every match in progress: the first SIGTERM or SIGINT goes straight to closing all connections, so each restart or deployment costs players their game. Operators need a way to let open rooms finish first. With `--drain-seconds N` (0 to 3600), a stop signal should make the server keep running until no room is open or N seconds have passed, and then stop cleanly as it does today. A second signal should end the wait early. The log should show what the wait is doing. Without the flag, stopping stays immediate.

The main thread blocks in `sigwait` until SIGTERM or SIGINT arrives, logs "battle: signal {} received, stopping", and calls `server.Stop()` on the next line. `Stop` stops accepting, closes every connection, waits up to a second for the closes to go out and then ends the threads. The shutdown is tidy for the process, but a match that is seconds from its end is cut off like an idle connection. No flag or signal asks for anything gentler.

The cause is simply that nothing but a log line happens between receiving the signal and calling `Stop`. The server object already offers what a wait needs: `RoomCount()` is public and const. The I/O threads run on their own, so rooms keep ticking for as long as the main thread holds back from `Stop`. A drain can therefore live entirely in the executable, as a loop between those two calls, and the server's own interface stays as it is.

The wait has to have an upper bound. Nothing short of `Stop` makes the server refuse connections, and `Stop` also closes the existing ones, so during a drain players can still connect and probably still open rooms. On a busy node the count may then never reach zero. I accept that, because the deadline guarantees an end, and an operator who wants a quick drain can steer new players elsewhere before sending the signal. The comment beside the call says that the server still accepts connections, so nobody assumes otherwise.

The feature is opt-in. `drain` starts at 0 and the helper is called only when it is greater than 0, so a server started without the flag goes from the signal to the log line to `Stop` exactly as now. That matters because a process supervisor usually sends SIGKILL some seconds after SIGTERM. A non-zero default could turn today's clean stop into a killed process. Whoever sets the flag has to raise the supervisor's own timeout above it as well.

The other optional numbers in `main` start at -1, meaning "not given", because they override a value that may come from the settings file. The drain time has no counterpart in `ServerSettings`, so there is nothing to override and no need to tell an absent flag from an explicit zero. Starting at 0 says directly what happens, and a short comment explains why this variable differs from its neighbours. The accepted range is 0 to 3600, so a negative value or one above an hour fails in parsing like any other bad flag.

An operator who has started a drain must be able to change their mind. Both signals are blocked before `Start`, so a second SIGTERM or SIGINT has no default action and merely stays pending. If the loop only slept and counted rooms, Ctrl-C would appear dead for up to an hour. The loop therefore has to look for signals as well as rooms.

A wait with a timeout, `sigtimedwait`, would be the obvious call, but it is not available on every platform that has `sigwait`. I prefer `sigpending`, which only reports what is waiting, followed by `sigwait` to consume it. The `sigwait` cannot block there in practice, because it is reached only when SIGTERM or SIGINT is already pending, and the main thread is the one that takes these signals. This also keeps the present property that signals are handled by ordinary calls and not by a handler, so the loop may log and take locks freely.

Polling costs almost nothing at this rate. Every 200 milliseconds the thread reads one count and one signal set, which means a finished drain or a second signal is noticed within about a fifth of a second. The last sleep is shortened to the time left, so the wait does not run past its limit by a whole interval. The deadline uses `steady_clock`, because a correction of the system time must not stretch or cut the drain.

Suppose the server runs with `--drain-seconds 120` and three rooms are open when SIGTERM arrives, the last of which closes after 40 seconds. As the code stands, the flag is rejected as unknown, and without it all three rooms are closed at once. With the drain in place, the log first reports the signal, then that it waits up to 120 s with 3 rooms open, then the remaining count roughly every ten seconds. Shortly after the fortieth second the loop reads zero, logs that all rooms have closed, and `Stop` runs.

Now take `--drain-seconds 30` with one room that outlasts it. The loop logs a warning that 1 room is still open after 30 s and returns, and `Stop` closes that room as it does now. If Ctrl-C comes at second five instead, the loop warns that signal 2 has arrived and that the wait is ending with one room still open, and `Stop` follows. All these paths end in the same `return 0`, since the server has stopped cleanly in each of them.

Some edge cases need no extra code. If no room is open, the helper returns before it logs anything, so an idle server stops as fast as before even with a large limit. If SIGTERM and SIGINT are both pending at the start, the first `sigwait` takes one and the loop finds the other on its first pass, which reads as an impatient operator and ends the drain. Repeated signals of the same kind collapse into one while pending, and one is all the loop needs.

The messages go through spdlog like the existing stop message. Progress is at info level, and the two early endings are warnings, because in both cases players lose a match. At `--log-level warn` an operator therefore still learns that rooms were cut off. Standard output keeps carrying just the "listening on" line, which a parent process may be waiting for.

Three comments need attention. The one at the top of the file describes stopping and has to mention the wait and the second signal. The one above `sigwait` says the main thread sleeps there for the server's whole life, which stops being true once a drain can follow. The one above `pthread_sigmask` explains why a signal during `Start` is not lost, and the same blocked mask is now what keeps a second signal safe until the loop looks for it.

One assumption still has to be checked: `RoomCount()` is called from the main thread while the I/O threads change rooms, so it has to be safe across threads. It probably is, as a public method next to `MetricsText()`. A test should start the executable with the flag and hold a room open, then check that SIGTERM leaves the room running, that closing it leads to exit code 0 well before the limit, and that a second SIGTERM ends the wait promptly. A run with a one-second limit and a room that stays open should also exit with 0, and a run without the flag should stop immediately.

@@ -2,7 +2,9 @@
 //   cubeshot-battle --config battle.json [--port 7450] [--threads 8] ...
 // Game ids and secret keys come from the settings file (a key inline, from a file or from a named
 // environment variable) or from CUBESHOT_BATTLE_GAMES="gameid:key,...". SIGTERM or SIGINT stops it
-// cleanly. Exit codes: 0 stopped cleanly, 2 bad flags or settings, 1 could not start.
+// cleanly. With --drain-seconds N it first waits up to N seconds for the open rooms to close, and a
+// second signal ends that wait. Exit codes: 0 stopped cleanly, 2 bad flags or settings, 1 could not
+// start.
 #include "battle/server/Server.h"
 #include "battle/server/ServerSettings.h"
 #include "engine/log/Log.h"
@@ -10,9 +12,12 @@
 #include <CLI/CLI.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 
@@ -27,12 +32,61 @@
   }
 }
 
+// How often a drain looks at the room count and for another signal.
+constexpr std::chrono::milliseconds kDrainPoll{200};
+// How often a drain logs the number of rooms it still waits for.
+constexpr std::chrono::seconds kDrainReport{10};
+
+// Consumes a SIGTERM or SIGINT that has already arrived and returns its number, or returns 0 at once
+// when there is none. Both must be blocked and be in the given set.
+int TakePendingSignal(const sigset_t& signals) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return 0;
+  if (sigismember(&pending, SIGTERM) != 1 && sigismember(&pending, SIGINT) != 1) return 0;
+  // Does not block: one of the signals is pending and no other thread takes them.
+  int sig = 0;
+  return sigwait(&signals, &sig) == 0 ? sig : 0;
+}
+
+// Returns when no room is open, when the limit has passed or when another signal arrives, whichever
+// comes first. The server keeps running meanwhile; closing what is left is up to Stop.
+void DrainRooms(const battle::Server& server, const sigset_t& signals, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  size_t rooms = server.RoomCount();
+  if (rooms == 0) return;
+  const auto start = Clock::now();
+  const auto deadline = start + limit;
+  auto nextReport = start + kDrainReport;
+  spdlog::info("battle: waiting up to {} s for rooms to close, {} open", limit.count(), rooms);
+  while (rooms > 0) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      spdlog::warn("battle: rooms still open after {} s: {}", limit.count(), rooms);
+      return;
+    }
+    if (int sig = TakePendingSignal(signals); sig != 0) {
+      spdlog::warn("battle: signal {} received, no longer waiting, rooms still open: {}", sig, rooms);
+      return;
+    }
+    if (now >= nextReport) {
+      spdlog::info("battle: still waiting for rooms to close, {} open", rooms);
+      nextReport = now + kDrainReport;
+    }
+    // The last sleep is cut short so that the wait ends at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kDrainPoll, deadline - now));
+    rooms = server.RoomCount();
+  }
+  spdlog::info("battle: all rooms have closed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"cubeshot battle service: rooms, matchmaking and frame synchronisation over WebSocket"};
   std::string config, address, logLevel = "info", cert, key, redis, publicAddress, nodeId;
   int heartbeat = -1;
+  // Starts at its real default and not at -1, because no settings file value stands behind it.
+  int drain = 0;
   // -1 lies outside the range of every numeric flag here, so after parsing it still means "not
   // given". Zero can't play that part, because port 0, a grace of 0 and a history of 0 are real
   // choices.
@@ -54,6 +108,10 @@
   app.add_option("--public-address", publicAddress, "host:port clients are sent to for this node");
   app.add_option("--node-id", nodeId, "this node's id in the cluster (default: its public address)");
   app.add_option("--heartbeat-seconds", heartbeat, "cluster presence refresh (default 2)")->check(CLI::Range(1, 60));
+  app.add_option("--drain-seconds", drain,
+                 "longest wait for open rooms to close after a stop signal; a second signal ends it "
+                 "(default 0: stop at once)")
+      ->check(CLI::Range(0, 3600));
   app.add_option("--log-level", logLevel, "trace, debug, info, warn, error, off")
       ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}));
   try {
@@ -109,7 +167,8 @@
   sigaddset(&signals, SIGINT);
   // Must come before the server starts any thread. A thread with these signals unblocked could
   // take a SIGTERM with its default action, which ends the process without Stop. A signal that
-  // arrives during Start stays pending and sigwait below picks it up at once.
+  // arrives during Start stays pending and sigwait below picks it up at once. A second one sent
+  // during a drain stays pending in the same way until DrainRooms looks for it.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // The local settings are moved from here on, so later code reads them through server.Settings().
@@ -125,11 +184,14 @@
   // waiting for this line would not see it while the server runs.
   std::fflush(stdout);
   int sig = 0;
-  // The main thread sleeps here for the server's whole life. Because the signal is consumed by a
-  // normal call and not a handler, the logging and Stop that follow may take locks and allocate
-  // memory.
+  // The main thread sleeps here until the first stop signal. Because the signal is consumed by a
+  // normal call and not a handler, the logging, the drain and Stop that follow may take locks and
+  // allocate memory.
   sigwait(&signals, &sig);
   spdlog::info("battle: signal {} received, stopping", sig);
+  // The server still accepts connections during the drain, since only Stop ends that. The limit
+  // therefore matters on a busy server, where the room count may never reach zero.
+  if (drain > 0) DrainRooms(server, signals, std::chrono::seconds(drain));
   server.Stop();
   return 0;
 }
